The console's tests do not check directly what a quiet console prints, or how a single note reaches its stream. A quiet console must keep its listings and drop its notes. A note must stay one line even when a file name in it holds a line end or another control character. Please cover both on every system, so that a regression shows up without a real console.

The comment above the first test speaks of messages and the report going out as UTF-8 with LF line ends into pipes and files. That is a statement about bytes on a stream, not about the rules of the Console class itself. Console has two such rules: its list() writes whatever the quiet flag says, while notes() writes only when the console is not quiet. Its note() passes the line through escapeControls() and hands the result, with one line end added, to notes(). A slip in any of these would be easy to make and is worth a test that points straight at it.

I test the class directly and do not go through the command line. Running the program would need the name of its quiet option and the exact wording of its messages, and a failure there could come from many other places. Console only needs a std::FILE*, so a file in a Scratch folder is enough, and readAll() gives the bytes back. This also works on Linux and on Windows alike, because no code page or console mode takes part.

The stream needs some care. I open it in binary mode, because a text-mode stream on Windows would turn each LF into CR LF and the comparison would fail for a reason unrelated to Console. On Windows I open it by its wide path, so that a temporary folder with a name outside the legacy code page still works. The stream has to be closed before the file is read, since the text may still sit in its buffer. A failure to open or close throws, so it cannot pass for an empty output.

For the quiet rule, the same three calls run on both kinds of console: a listing "0       Größe", the note "Tabelle gelesen", and the notes "Bilder" and "Ordner" in one text. A console that is not quiet gives four lines in that order, and a quiet one gives the listing line alone. Comparing the whole output pins down the order and the line ends as well, and the ö and ß show that UTF-8 passes through unchanged.

For the single note, the input is "a", a line end, "b" and BEL. The output is "a", the escaped line end, "b", then the four characters \x07 and one LF. I write the BEL form out literally, because its digits are the same in either letter case. For the line end I compare with escapeControls("\n"), since I would still have to check which case its hex letter takes. That comparison alone would accept a line end that is not escaped at all, so a second check requires the first LF to be the last character. Today nothing here names these results, so the tests only record behaviour that the class already has, and Console itself stays as it is.

@@ -1,5 +1,7 @@
 #include "platform/Console.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,47 @@
 namespace {
 
 using namespace pictorel::testing;
+
+// The bytes that reach the file behind a console while `print` uses it.
+template <typename Print>
+std::string written(bool quiet, const Print& print)
+{
+    const Scratch scratch;
+    const fs::path file = scratch.root / "console.txt";
+#ifdef _WIN32
+    std::FILE* const stream = _wfopen(file.c_str(), L"wb");
+#else
+    std::FILE* const stream = std::fopen(file.c_str(), "wb");
+#endif
+    if (stream == nullptr) {
+        throw std::runtime_error("fopen");
+    }
+    print(Console(stream, quiet));
+    if (std::fclose(stream) != 0) {
+        throw std::runtime_error("fclose");
+    }
+    return readAll(file);
+}
+
+TEST(Console, AQuietConsoleDropsNotesAndKeepsListings)
+{
+    const auto print = [](const Console& console) {
+        console.list("0       Größe\n");
+        console.note("Tabelle gelesen");
+        console.notes("Bilder\nOrdner\n");
+    };
+    EXPECT_EQ(written(false, print), "0       Größe\nTabelle gelesen\nBilder\nOrdner\n");
+    EXPECT_EQ(written(true, print), "0       Größe\n");
+}
+
+// A file name may hold a line end: the note stays one line all the same.
+TEST(Console, ANoteIsOneLineWithItsControlsEscaped)
+{
+    const std::string line =
+        written(false, [](const Console& console) { console.note("a\nb\x07"); });
+    EXPECT_EQ(line, "a" + escapeControls("\n") + "b\\x07\n");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
 
 // Messages and the report go out as UTF-8 with LF line ends into pipes and
 // files on every system, and arguments arrive as the UTF-8 they were.
